The resize rules of the partition control are hard to check because several of them are written out more than once. The left and right edge drags each apply the size limits in their own way, the edge steps each repeat the test for disabled resizing, and the key handler decides the direction separately for every modifier. The used and free parts also repeat the same bare numbers, and the vertical hit test needs a comment to explain what it compares. State each of these rules once, in a readable form. Dragging, keyboard steps, hit testing and drawing must behave exactly as today.

The rules of this control are small, but several of them are repeated with slight variations, so a reader has to compare the copies to learn whether they agree. They do agree today. The risk lies in the next change: somebody who adjusts the size limits in one edge drag can easily miss the other. My aim is to give each repeated rule one place and to keep every result identical.

The clearest case is the pair drag_left_by and drag_right_by. Each one computes a tentative edge, derives a width from it, and then rewrites the edge in two separate if statements, one for largest_ and one for smallest_. The left version subtracts the limit from end_ and the right version adds it to start_, so the same rule appears in two mirrored forms. What both of them really need is a permitted width, from which the edge follows directly.

I therefore want a small function, limit_width, that takes a width and the two limits and returns the width that may be used. The left drag then places its start at end_ minus that width, and the right drag places its end at start_ plus that width. The clamp to the control stays in each drag, because the two sides differ there: the left one stops at 0 and the right one at control_width_.

The obvious candidate for limit_width is std::clamp, but it has undefined behaviour when the lower bound exceeds the upper one. The limits come from set_size_limits, which takes two independent numbers and probably does not order them. In the present code both if statements test the same width, and the smallest_ test comes second, so the smallest width wins when both conditions hold. Testing the smallest width first and returning at once, then taking std::min with the largest, gives the same precedence without relying on ordered limits.

An ordinary left drag shows that the arithmetic matches. With end_ = 300, largest_ = 216, start_ = 90, dx = -10 and a smallest_ below 216, the present code gets start 80 and width 220, sees that 220 exceeds 216, and sets start to 84. In the new form the width is 300 - 90 + 10 = 220, limit_width returns 216, and 300 - 216 is again 84. The clamp at 0 changes nothing here, and the function reports kLeftEdge both times.

A right drag with contradictory limits is the more interesting input. Take start_ = 100, end_ = 300, smallest_ = 216, largest_ = 116, dx = 1 and a control 400 pixels wide. Today the width is 201, so the first if sets end to 216 and the second one then sets it to 316. With limit_width, 201 is below 216, so the result is 216 and end becomes 316 as well. Such limits make little sense, but a refactor should not quietly change what they produce.

The order of the limits and the control's ends also has to survive. In both drags the size limits come first and the clamp to the control comes last, so a partition near the end of the bar may become narrower than its smallest width rather than leave the control. I keep that order, and I keep the comment that explains it for the left side, with its example reworded to follow the new calculation. The comparison with the stored edge stays too, so a drag that changes nothing still returns kNone.

In step, four of the six cases carry the same conditional on no_resize_, while the two move cases carry none. The exception is what matters: moving is allowed even when resizing is disabled. I prefer to say that once before the switch, by returning kNone when resizing is disabled and the step is not a move. Each case then only names the operation and the sign of pixels. The switch still lists every Step value without a default, so a compiler can keep warning about a value that is added later and not handled.

The key handler has a similar shape. It stores a direction of -1 or 1 and then asks three times whether direction is below 0, once for each modifier branch. The number is never used as a number, so a bool named left says the same thing more plainly. Choosing the step from the modifiers and that bool is a self-contained decision, and I move it into a file-local function, key_step, where each combination takes one line.

The precedence of the modifiers must not shift in that move. Ctrl is tested before Shift today, so Ctrl+Shift with Page Up gives kRightEdgeLeft with 10 pixels. In key_step the Control test also comes first, left is true for Page Up, and the handler still passes 10, so the same step reaches area_. Keys other than the four handled ones still go to QWidget::keyPressEvent and return before any step is taken.

The vertical test in hit subtracts kTitleHeight from both sides of its comparison, and its own comment admits that this comes down to y > kHeight. With kHeight at 70 and kTitleHeight at 12, y = 70 compares 58 with 58 and passes, while y = 71 compares 59 with 58 and hits nothing. Comparing y with kHeight directly accepts 70 and rejects 71 in the same way. The inclusive lower border is slightly unusual, but narrowing it would be a behaviour change and does not belong here.

For the drawing rectangles, used_rect and free_rect both contain 20 and 42, the top and height of the strip that they share. Named constants make that link explicit. In free_rect I also compute the left side once and measure the width from there to the right handle. With start_ 0, end_ 400 and used_ 100, the present expression gives 400 - 100 - 0 - 16 = 284; the new one gives 400 - 8 - 108 = 284, starting at x 108 in both. If used_ is 500, both differences are -116 and the width is 0.

I considered private member functions for the helpers, but that would mean changing the class declaration for details that nobody outside needs. limit_width and key_step work only on their arguments and on the public Step enum, so an unnamed namespace is enough. I also decided against merging the two edge drags into one function with a side parameter: the clamps, the stored member and the returned kind all differ, and the branches would hide more than the remaining similarity costs.

Existing tests already check that a handle hits nothing when resizing is disabled and that the middle still gives kMove, and those results must hold. Useful additional checks would cover both edges at each size limit, contradictory limits, and an edge that meets the control's end before its smallest width. I would also check all six steps with resizing disabled, a hit at y 70 and at y 71, and Ctrl+Shift with a Page key. All of these should give the same result before and after, which is the real criterion for this work.

@@ -9,6 +9,30 @@
 #include "ui/skin.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The used and free parts share one strip of the control: its top and its height.
+constexpr int kSpaceTop = 20;
+constexpr int kSpaceHeight = 42;
+
+// The width an edge drag may give the partition. All three values include the two handles. The
+// smallest width wins when the limits contradict each other, a case std::clamp does not allow.
+int limit_width(int width, int smallest, int largest) {
+  if (width < smallest) return smallest;
+  return std::min(width, largest);
+}
+
+// The step a key press makes: the modifiers choose what moves, `left` the direction.
+ResizeArea::Step key_step(Qt::KeyboardModifiers modifiers, bool left) {
+  using Step = ResizeArea::Step;
+  // Ctrl is tested before Shift, so Ctrl+Shift moves the right edge.
+  if (modifiers & Qt::ControlModifier) return left ? Step::kRightEdgeLeft : Step::kRightEdgeRight;
+  if (modifiers & Qt::ShiftModifier) return left ? Step::kLeftEdgeLeft : Step::kLeftEdgeRight;
+  return left ? Step::kMoveLeft : Step::kMoveRight;
+}
+
+}  // namespace
 
 void ResizeArea::reset(int control_width) {
   // Clamping to kEnds keeps L at 0 or more. For example, a width of 400 gives L = 384, end_ = 400
@@ -44,8 +68,8 @@
 }
 
 ResizeArea::Drag ResizeArea::hit(int x, int y) const {
-  // This comes down to y > kHeight: a y outside 0..70 hits nothing.
-  if (y < 0 || y - kTitleHeight > kHeight - kTitleHeight) return Drag::kNone;
+  // Both borders count as inside: a y outside 0..70 hits nothing.
+  if (y < 0 || y > kHeight) return Drag::kNone;
   if (!no_resize_) {
     // The edges are tested before the move, and both handles include their borders. For example,
     // with start_ = 100, x 100..108 is the left edge and x 109 up to end_ - 9 is the move. With
@@ -65,14 +89,11 @@
 }
 
 ResizeArea::Drag ResizeArea::drag_left_by(int dx) {
-  int start = start_ + dx;
-  const int width = end_ - start;
   // The width limits apply first and the 0 clamp last, so the bar's left end wins over the
-  // smallest width. For example, end_ = 300, largest_ = 216, start_ = 90 and dx = -10 give start
-  // 80 and width 220, so start becomes 84.
-  if (width > largest_) start = end_ - largest_;
-  if (width < smallest_) start = end_ - smallest_;
-  start = std::max(start, 0);
+  // smallest width. For example, end_ = 300, largest_ = 216, start_ = 90 and dx = -10 ask for a
+  // width of 220, which is limited to 216, so start becomes 84.
+  const int width = limit_width(end_ - start_ - dx, smallest_, largest_);
+  const int start = std::max(end_ - width, 0);
   // kNone means no signal and no repaint.
   if (start == start_) return Drag::kNone;
   start_ = start;
@@ -80,12 +101,9 @@
 }
 
 ResizeArea::Drag ResizeArea::drag_right_by(int dx) {
-  int end = end_ + dx;
-  const int width = end - start_;
-  if (width > largest_) end = start_ + largest_;
-  if (width < smallest_) end = start_ + smallest_;
+  const int width = limit_width(end_ - start_ + dx, smallest_, largest_);
   // The right-hand clamp is the control's width, the highest value end_ can take.
-  end = std::min(end, control_width_);
+  const int end = std::min(start_ + width, control_width_);
   if (end == end_) return Drag::kNone;
   end_ = end;
   return Drag::kRightEdge;
@@ -119,26 +137,29 @@
 }
 
 ResizeArea::Drag ResizeArea::step(Step step, int pixels) {
+  // Moving is allowed even when resizing is disabled; only the edge steps are refused then.
+  const bool moves = step == Step::kMoveLeft || step == Step::kMoveRight;
+  if (no_resize_ && !moves) return Drag::kNone;
   switch (step) {
-    // Moving is allowed even when resizing is disabled; only the edge steps check no_resize_.
     case Step::kMoveLeft: return move_by(-pixels);
     case Step::kMoveRight: return move_by(pixels);
-    case Step::kLeftEdgeLeft: return no_resize_ ? Drag::kNone : drag_left_by(-pixels);
-    case Step::kLeftEdgeRight: return no_resize_ ? Drag::kNone : drag_left_by(pixels);
-    case Step::kRightEdgeLeft: return no_resize_ ? Drag::kNone : drag_right_by(-pixels);
-    case Step::kRightEdgeRight: return no_resize_ ? Drag::kNone : drag_right_by(pixels);
+    case Step::kLeftEdgeLeft: return drag_left_by(-pixels);
+    case Step::kLeftEdgeRight: return drag_left_by(pixels);
+    case Step::kRightEdgeLeft: return drag_right_by(-pixels);
+    case Step::kRightEdgeRight: return drag_right_by(pixels);
   }
   return Drag::kNone;
 }
 
 QRect ResizeArea::title_rect() const { return QRect(start_, 0, end_ - start_, kTitleHeight); }
 QRect ResizeArea::body_rect() const { return QRect(start_, kTitleHeight, end_ - start_, kHeight - kTitleHeight); }
-QRect ResizeArea::used_rect() const { return QRect(start_ + kHandle, 20, used_, 42); }
+QRect ResizeArea::used_rect() const { return QRect(start_ + kHandle, kSpaceTop, used_, kSpaceHeight); }
 QRect ResizeArea::free_rect() const {
-  // The free part starts after the used part and ends at the right handle: its width is the
-  // partition's width minus used_, never below 0. For example, start_ 0, end_ 400 and used_ 100
-  // put the used part at x 8..107 and the free part at x 108..391.
-  return QRect(start_ + kHandle + used_, 20, std::max(0, end_ - used_ - start_ - kEnds), 42);
+  // The free part starts after the used part and ends at the right handle; its width is never
+  // below 0. For example, start_ 0, end_ 400 and used_ 100 put the used part at x 8..107 and the
+  // free part at x 108..391.
+  const int left = start_ + kHandle + used_;
+  return QRect(left, kSpaceTop, std::max(0, end_ - kHandle - left), kSpaceHeight);
 }
 
 CPartitionResizePic::CPartitionResizePic(QWidget* parent) : QWidget(parent) {
@@ -223,27 +244,16 @@
 // Left and Right move the partition; with Shift they move its left edge, with Ctrl its right
 // edge. Page Up and Page Down step ten pixels at a time (with the same modifiers).
 void CPartitionResizePic::keyPressEvent(QKeyEvent* event) {
-  using Step = ResizeArea::Step;
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  int direction = 0, pixels = 1;
+  bool left = false;
+  int pixels = 1;
   switch (event->key()) {
-    case Qt::Key_Left: direction = -1; break;
-    case Qt::Key_Right: direction = 1; break;
-    case Qt::Key_PageUp: direction = -1, pixels = 10; break;
-    case Qt::Key_PageDown: direction = 1, pixels = 10; break;
+    case Qt::Key_Left: left = true; break;
+    case Qt::Key_Right: break;
+    case Qt::Key_PageUp: left = true, pixels = 10; break;
+    case Qt::Key_PageDown: pixels = 10; break;
     default: QWidget::keyPressEvent(event); return;
   }
-  Step step;
-  // Ctrl is tested before Shift, so Ctrl+Shift moves the right edge.
-  if (ctrl) {
-    step = direction < 0 ? Step::kRightEdgeLeft : Step::kRightEdgeRight;
-  } else if (shift) {
-    step = direction < 0 ? Step::kLeftEdgeLeft : Step::kLeftEdgeRight;
-  } else {
-    step = direction < 0 ? Step::kMoveLeft : Step::kMoveRight;
-  }
-  report(area_.step(step, pixels));
+  report(area_.step(key_step(event->modifiers(), left), pixels));
 }
 
 }  // namespace tav::ui
